The bit-for-bit checks in the level turn tests spend most of their effort on points that match. A trace is built for every point compared, and the list turned by RotateList is copied out twice for one turn. Make a matching point cheap to check, without weakening any comparison or losing the index and field values when a point differs. Then use that to cover a section of a few thousand points, about axes 1, 2 and 3. Long runs of points level with the centre are what the level turn is for, and they deserve a direct check.

The comparison helper `ExpectSameBits` walks two vectors of points. For each index `k` it opens a `SCOPED_TRACE(k)` and then runs its `EXPECT_EQ` checks on the bit patterns of the coordinates and on `Flag`. The trace only matters when one of those checks fails, but it is paid for on every pass: googletest turns the message into a string and pushes it onto the trace stack before anything has been compared. For a correct program, all of that work is thrown away.

The loop over the turns adds some waste of its own. It calls `PointsOf(*kernel.List2)` once for the comparison with the turned list and again for the comparison with the points turned in place. The kernel list does not change between those two calls, so the second copy repeats the first. `PointsOf` also lets its vector grow by `push_back`, although `Count()` already gives the final size.

None of this is a serious cost for a short table of points. It becomes one when the input looks like the one the level turn is made for. `TurnLevelList` works out the sine and cosine of two directions once and uses them for all the points level with the centre, so the gain comes with long lists. A section of 4001 points turned about three axes, each turn compared once as a list and once in place, makes 24006 point comparisons. At present each of them would create and destroy a trace.

I therefore want a plain test first and the reporting second. A small `SameBits` predicate compares the three coordinates through `std::bit_cast` and the flag through `==`, and the loop moves on when it returns true. Only a point that differs goes on to the trace and the existing expectations. The predicate covers the same four fields in the same representation, so a point it rejects is certain to fail at least one expectation below it, and a point it accepts would have passed all of them.

Signed zeros show why the predicate has to work on bits. Suppose the expected `x` is 0.0 and the actual `x` is -0.0. Today the two bit patterns differ, so `EXPECT_EQ` fails under the trace for that index. With the new lines `SameBits` returns false for the same reason, the trace is opened, and the same `EXPECT_EQ` reports the same two integers. A predicate that compared doubles with `==` would call these equal and silently loosen the test. If both values are -0.0, the point passes today after building a trace, and it will pass without one.

I considered comparing the whole vectors with `memcmp`, which would be shorter. `C3DPoint` ends in a 16-bit `Flag` after three doubles, so it has padding bytes whose content means nothing, and two equal points could differ there. Field by field is the safe way. I also considered a single `EXPECT_TRUE` per point, but that would lose the report of which field differs and by what bits, so the detailed expectations stay where they are.

The body of the turn loop moves into a helper that takes the points, the axis, the centre and the angle. It turns one surface with `RotateList` and another with `TurnLevelList`, keeps the kernel's points once in `expected`, and holds both the turned list and the points turned in place to that vector. The trace with centre, axis and angle stays in the loop around the call, so a failure in the table still says which turn it belongs to. I still build a separate list for each surface. Giving both the same list would save a little more, but it would make the test depend on neither turn altering the stored points, which is not something it should assume.

The long section is generated for `k` from -2000 to 2000 about the centre (3.25, -1.5, 7.125), so it runs along x on both sides of the centre. Most points have the centre's z, which makes them level about axes 1 and 2, while every fifth point has the centre's y, which makes it level about axis 3. Every seventh point is raised by 1 in z, so level and ordinary points are mixed along the list. For `k` = 5 the point is about (5.1, -1.5, 7.125) with flag 1, level about all three axes. For `k` = 7 it is about (5.84, 3.5, 8.125), level about none of them.

What this test should pin down is only what `LevelTurn.h` promises: the same results as `RotateList`, point for point, together with the flags. I use one moderate angle, 0.3, and coordinates far from overflow or underflow, so the case is about length and mixture and not about extremes. The expected values come from the kernel's own turn and not from numbers written down by hand, as in the existing table. An axis number in the trace is enough to place a failure, because the index and the fields come from the comparison itself.

The overflow test keeps its checks as they stand. It also goes through `ExpectSameBits`, so it gets the cheaper comparison with no change to its own lines. I add no time limit anywhere, since a threshold would depend on the machine and would say nothing about correctness. The comment at the top should mention the long section, because it lists what the tests compare.

@@ -1,6 +1,7 @@
 // Level turns: a list turned through the two worked-out directions gives, bit for bit,
 // what CRuleSurf::RotateList gives (points level with the centre, points off it, the
-// centre itself, signed zeros), and a turn that overflows leaves the points as they were.
+// centre itself, signed zeros, a long section), and a turn that overflows leaves the
+// points as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,19 +24,44 @@
 
 std::vector<C3DPoint> PointsOf(const C3DPoints& l) {
     std::vector<C3DPoint> out;
+    out.reserve(static_cast<std::size_t>(l.Count()));
     for (const C3DPoint& p : l) out.push_back(p);
     return out;
+}
+
+bool SameBits(const C3DPoint& a, const C3DPoint& b) {
+    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
+           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z) && a.Flag == b.Flag;
 }
 
 void ExpectSameBits(const std::vector<C3DPoint>& expected, const std::vector<C3DPoint>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The trace costs far more than the comparison: only a point that differs gets one.
+        if (SameBits(expected[k], actual[k])) continue;
         SCOPED_TRACE(k);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[k].x), std::bit_cast<std::uint64_t>(actual[k].x));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[k].y), std::bit_cast<std::uint64_t>(actual[k].y));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[k].z), std::bit_cast<std::uint64_t>(actual[k].z));
         EXPECT_EQ(expected[k].Flag, actual[k].Flag);
     }
+}
+
+// Turns the points once with RotateList and holds both level turns, of a list and of
+// points in place, to the result.
+void ExpectTurnsAsRotateList(const std::vector<C3DPoint>& points, int axis, const C3DPoint& C, double angle) {
+    CRuleSurf kernel, level;
+    kernel.List2 = ListOf(points);
+    level.List2 = ListOf(points);
+    kernel.RotateList(2, axis, C, angle);
+    TurnLevelList(level, 2, axis, C, angle);
+    const std::vector<C3DPoint> expected = PointsOf(*kernel.List2);
+    ExpectSameBits(expected, PointsOf(*level.List2));
+
+    std::vector<C3DPoint> inPlace = points;
+    TurnLevelPoints(inPlace, axis, C, angle);
+    ExpectSameBits(expected, inPlace);
 }
 
 }  // namespace
@@ -63,16 +89,7 @@
     for (const auto& [C, points] : sets)
     for (const auto& turn : turns) {
         SCOPED_TRACE(testing::Message() << "centre " << C.x << " axis " << turn.axis << " angle " << turn.angle);
-        CRuleSurf kernel, level;
-        kernel.List2 = ListOf(points);
-        level.List2 = ListOf(points);
-        kernel.RotateList(2, turn.axis, C, turn.angle);
-        TurnLevelList(level, 2, turn.axis, C, turn.angle);
-        ExpectSameBits(PointsOf(*kernel.List2), PointsOf(*level.List2));
-
-        std::vector<C3DPoint> inPlace = points;
-        TurnLevelPoints(inPlace, turn.axis, C, turn.angle);
-        ExpectSameBits(PointsOf(*kernel.List2), inPlace);
+        ExpectTurnsAsRotateList(points, turn.axis, C, turn.angle);
     }
 }
 
@@ -93,3 +110,18 @@
         ExpectSameBits(points, inPlace);
     }
 }
+
+TEST(LevelTurn, TurnsALongSectionAsRotateListDoes) {
+    // Along x on both sides of C, mostly at its z (level about axes 1 and 2); every fifth
+    // point has its y (level about axis 3), and every seventh lies off its z.
+    const C3DPoint C(3.25, -1.5, 7.125);
+    std::vector<C3DPoint> section;
+    section.reserve(4001);
+    for (int k = -2000; k <= 2000; ++k)
+        section.emplace_back(C.x + k * 0.37, C.y + k % 5 * 2.5, k % 7 == 0 ? C.z + 1 : C.z,
+                             static_cast<std::int16_t>(k % 2 == 0 ? 0 : 1));
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectTurnsAsRotateList(section, axis, C, 0.3);
+    }
+}
